The slot test for TMVUtilityApp still passes when an operation keeps its slot but changes a parameter or return type. A host built against an earlier header then passes or reads the wrong data. Such a change to any TMVUtilityApp operation should be caught.

ExpectOrder receives the twelve member pointers of the interface in order and nothing that says what their types should be. SlotOf accepts a member pointer of any type and works out the slot from its first word, so the signature has no influence on the result. That leaves half of the binary contract unchecked. A host that calls by slot also passes arguments and reads a result in the way its own header declared them.

Two examples show the gap. If stepIndex of ProgressPerMille becomes int64_t, the operation stays at slot 11 and the present check passes. In a 32-bit process an old host still passes 24 bytes of arguments where the library now expects 28. If NextSerial returns int32_t, it stays at slot 10 and passes too, although an old host reads 64 bits. With the new lines, the static_assert that names the operation fails in both cases. Source that calls these operations would mostly go on compiling, because integers convert implicitly, so other tests probably don't notice either.

I compare decltype of each member with a spelled-out pointer type through std::is_same_v. The types could instead be given to ExpectOrder as explicit template arguments, but then twelve types would have to be matched to twelve names by position, which is hard to read and easy to get wrong. One assertion per operation keeps the name beside its type. The types are known at compile time, so a runtime expectation would gain nothing, and the compiler points at the exact line. I start with this interface because it mixes 32-bit and 64-bit integers within a single operation and hands out 64-bit numbers, which is where a change of width is easiest to overlook.

The ExpectOrder call stays as it is, since a signature says nothing about position: GetThemesDirectory and GetPluginsDirectory have the same type and could still trade places. Renaming a parameter doesn't trip the assertions, which is right, because a host doesn't depend on parameter names. The assertions need type_traits, and I include cstdint for the fixed-width integers that they spell out. The expected types are those that the interface declares today, so the test should compile and pass unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <temvar/temvar.h>
 
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "support/slots.h"
@@ -64,6 +66,21 @@
                  &I::GetPluginsDirectory, &I::GetApplicationDirectory, &I::GetModuleDirectory,
                  &I::ExploreFolder, &I::OpenWithShell, &I::NewUniqueId, &I::NewPrefixedId,
                  &I::NextSerial, &I::ProgressPerMille);
+  // A changed parameter or result moves no slot, but an earlier host still passes and reads the old
+  // types.
+  static_assert(std::is_same_v<decltype(&I::GetExecutablePath), char* (I::*)()>);
+  static_assert(std::is_same_v<decltype(&I::GetInstallRoot), char* (I::*)()>);
+  static_assert(std::is_same_v<decltype(&I::GetThemesDirectory), char* (I::*)()>);
+  static_assert(std::is_same_v<decltype(&I::GetPluginsDirectory), char* (I::*)()>);
+  static_assert(std::is_same_v<decltype(&I::GetApplicationDirectory), char* (I::*)()>);
+  static_assert(std::is_same_v<decltype(&I::GetModuleDirectory), char* (I::*)(void*)>);
+  static_assert(std::is_same_v<decltype(&I::ExploreFolder), void (I::*)(const char*)>);
+  static_assert(std::is_same_v<decltype(&I::OpenWithShell), void (I::*)(const char*)>);
+  static_assert(std::is_same_v<decltype(&I::NewUniqueId), int64_t (I::*)()>);
+  static_assert(std::is_same_v<decltype(&I::NewPrefixedId), char* (I::*)(const char*)>);
+  static_assert(std::is_same_v<decltype(&I::NextSerial), int64_t (I::*)()>);
+  static_assert(std::is_same_v<decltype(&I::ProgressPerMille),
+                               int32_t (I::*)(int64_t, int64_t, int32_t, int32_t)>);
 }
 
 }  // namespace
